The tests for the text writer leave gaps around its block. The writer's `Short` is never exercised, and its `Uint` and `Fixed` are never mixed with other pieces in one open writer. Nothing places a piece deliberately at the end of the block, so a wrong room check for one kind of piece could go unnoticed and damage a report text. Please have the tests cover `Short` at each length from 0 to 8, mix the missing pieces into the ordering test, and check the writer's pieces at each position close to the block's end, including a full block.

The ordering test writes a literal, a 13-column field, an integer, a character, a text and two hex bytes per round, and compares the result with the expected string. `Short`, `Uint` and `Fixed` are missing from that mixture. `Short` matters most, because it always copies eight bytes but advances only by the requested length. The bytes after that length must be overwritten by the next piece or dropped, and no test checks this today.

The second gap is about position. The writer holds 2048 bytes, and each piece first asks for room, which flushes the block when the request does not fit. In the ordering test, the place where a piece meets the block's end depends on how the earlier lengths add up. Some pieces do meet it, but which kind meets it at which offset is an accident of the loop. A room check that is a few bytes short for one kind could therefore pass.

I extend the existing loop first, since it already checks order and only needs more kinds. Each round now also writes a `Short` whose length is `i % 9`, a `Uint` of `i % 150`, and a `Fixed` of `i * -0.0625` with two decimals. The modulus 9 gives every length from 0 to 8. The modulus 150 gives numbers on both sides of 100, where `Uint` switches from its inline path to the wider one. The expected text for the fixed number comes from the C library through `Printf`, so the test does not repeat the writer's own conversion.

For `i` equal to 10, the round currently ends with `0A D3 ` in both strings. With the new pieces it ends with `0A D3 a10-0.62`: one character of the tag, the number 10, and -0.625 rounded to the even digit. For `i` equal to 0 the tag contributes nothing and the fixed number is negative zero, which must appear as `-0.00`. That round also shows that a `Short` of length 0 leaves no trace.

More pieces in that loop still do not choose the offset, so the border gets its own test. A small helper, `AfterFill`, puts a given number of dots into a fresh writer, lets the caller write one piece, and closes with a bar. It fills with `Char` rather than with one long `Text`, because a long text may probably go straight to the string and leave the block empty. The helper also checks that the first character other than a dot stands exactly at the fill length, so lost or overwritten filling is noticed. It returns only the tail, which keeps a failure message short.

The new test runs the fill from 64 below the block size up to the block size itself, so from 1984 to 2048. For `Short` the interesting step is between 2040 and 2041. At 2040 the eight bytes end exactly at 2048 and fit. At 2041 they would end at 2049, so the block is flushed first, even when the requested length is 1. Both cases must give the same tail, for instance `a|` for length 1. At 2048 the block is full, and every piece that asks for room has to flush before it writes.

The 64 positions are enough for the pieces I use. The longest is 17 bytes in hex with a blank after each, which makes 51 characters. Seventeen bytes also go one past the 16-byte step of the hex conversion. The largest unsigned value takes 20 digits, and the fixed field takes 14 columns with its trailing blank. The bar after each piece pins its length, because a piece that advances too far or too little moves the bar.

The tag of eight characters is shared by both tests, so it stands next to the helper. It has no terminator, which is why the expected text is built with an explicit length. The comment at the top speaks only of the appenders matching printf, so it gets a sentence about the writer too. The existing checks stay as they are, and the header already promises everything the new ones expect.

@@ -1,6 +1,7 @@
 // The appenders give exactly what printf gives, on the values where a hand-written conversion
 // goes wrong: rounding ties, negative zero, values that round to zero, overflowing widths,
 // magnitudes at the limit of the exact path, NaN and infinities; then many random values.
+// The writer keeps its pieces whole and in order wherever its block ends.
 #include "support/text_append.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   std::string out = "<";  // what is there already stays
   AppendFixed(out, x, precision, width);
   return out.substr(1);
+}
+
+constexpr char kTag[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};  // no terminator
+
+// What `write` and a closing '|' append when the writer's block already holds `fill` characters.
+template <typename Write>
+std::string AfterFill(std::size_t fill, Write write) {
+  std::string out;
+  {
+    TextWriter w(out);
+    for (std::size_t i = 0; i < fill; ++i) w.Char('.');
+    write(w);
+    w.Char('|');
+  }
+  EXPECT_EQ(out.find_first_not_of('.'), fill);
+  return out.substr(fill);
 }
 
 TEST(TextAppendTest, FixedIsPrintfOnTheHardValues) {
@@ -161,11 +178,38 @@
       w.Text(long_text);
       const std::uint8_t bytes[] = {static_cast<std::uint8_t>(i), 0xD3};
       w.Hex(bytes, " ");
+      const auto tag_len = static_cast<std::size_t>(i % 9);
+      w.Short(kTag, tag_len);
+      w.Uint(static_cast<std::uint64_t>(i % 150));  // on both sides of the two-digit path
+      w.Fixed(i * -0.0625, 2);
       want += ", psrng:" + fmt::sprintf("%13.3f ", i * 1234.5678) + fmt::sprintf("%5d", -i) + "|" + long_text +
-              fmt::format("{:02X} D3 ", i & 0xFF);
+              fmt::format("{:02X} D3 ", i & 0xFF) + std::string(kTag, tag_len) + std::to_string(i % 150) +
+              Printf(i * -0.0625, 2, 0);
     }
   }
   EXPECT_EQ(out, want);
+}
+
+// Each piece starts at every one of the block's last 64 positions, and after a full block.
+TEST(TextAppendTest, WriterPiecesAreWholeAtEveryPositionNearTheBlockEnd) {
+  const std::vector<std::uint8_t> bytes(17, 0xD3);
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) hex += "D3 ";
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t fill = TextWriter::kBlock - 64; fill <= TextWriter::kBlock; ++fill) {
+    SCOPED_TRACE(fmt::format("after {} characters", fill));
+    for (std::size_t len = 0; len <= 8; ++len) {
+      EXPECT_EQ(AfterFill(fill, [&](TextWriter& w) { w.Short(kTag, len); }), std::string(kTag, len) + "|");
+    }
+    EXPECT_EQ(AfterFill(fill, [&](TextWriter& w) { w.Lit("psrng:"); }), "psrng:|");
+    EXPECT_EQ(AfterFill(fill, [&](TextWriter& w) { w.Text("psrng:"); }), "psrng:|");
+    EXPECT_EQ(AfterFill(fill, [&](TextWriter& w) { w.Int(-604784000, 12); }), "  -604784000|");
+    EXPECT_EQ(AfterFill(fill, [&](TextWriter& w) { w.Uint(42); }), "42|");
+    EXPECT_EQ(AfterFill(fill, [&](TextWriter& w) { w.Uint(max); }), "18446744073709551615|");
+    EXPECT_EQ(AfterFill(fill, [&](TextWriter& w) { w.Fixed(-35.0625, 3, 13); }), Printf(-35.0625, 3, 13) + "|");
+    EXPECT_EQ(AfterFill(fill, [&](TextWriter& w) { w.Fixed3Field(-3694.043); }), Printf(-3694.043, 3, 13) + " |");
+    EXPECT_EQ(AfterFill(fill, [&](TextWriter& w) { w.Hex(bytes, " "); }), hex + "|");
+  }
 }
 
 TEST(TextAppendTest, IntegersAreWrittenAsPrintfWritesThem) {
